The data set model loses track of rows when the data set changes around them. If a row other than the current one changes, the model takes it for the row showing the current-row mark, so the next move can leave a stale mark in the vertical header. The remembered row also goes out of step when rows are inserted, removed or reordered.

Likewise, an edit in another row uses a row number taken before a pending row is settled. The mark should follow the current row through such changes, and an edit should reach its own record or be refused.

The model keeps one row number between signals, `m_indicatorRow`, which stands for the vertical header row that shows the current-row mark. `refreshIndicator` takes an old and a new row, stores the new one in `m_indicatorRow`, and exists so that both header rows repaint. That only works if the stored number really is the row with the mark. Several handlers in `connectDataSet` break this condition.

The clearest case is `rowChanged`. Its handler calls `refreshIndicator(m_indicatorRow, row)`, where `row` is the row that changed. For an edit in the current row this is the same number, so nothing goes wrong. But `DataSet` also lets data sets share rows, and a change written by one of them shows at once in the others, so `rowChanged` can probably name a row that is not current.

Suppose the current row is 2, `m_indicatorRow` is 2, and row 7 changes. Under the present lines `m_indicatorRow` becomes 7. When the current row then moves to 4, the handler calls `refreshIndicator(7, 4)`, so rows 7 and 4 are named and row 2 is not. Row 2 can keep its mark on screen until something else repaints it. With the new lines the change in row 7 gives `refreshIndicator(2, 2)`, and the move gives `refreshIndicator(2, 4)`, which names the two rows that matter.

Inserts and removals have a quieter version of the same fault. The four handlers only open and close the model's insert or removal, and `m_indicatorRow` keeps its old number. If it is 5 and row 1 is removed, the marked record now stands at row 4 while the model still remembers 5. A later `currentRowChanged` may correct this, and a header may repaint by itself when rows shift, but the model should depend on neither.

The remedy is to shift the remembered number together with the rows. I do that in the handlers for `rowAboutToBeInserted` and `rowAboutToBeRemoved`, not in the ones that follow. If the data set announces a new current row between the two signals, that number already uses the new numbering, and shifting it afterwards would spoil it. Shifting first is right in both orders.

The boundaries need care. An insert at the remembered row pushes that row down, so the comparison includes equality: 5 with an insert at 5 becomes 6. A removal of the remembered row itself gives -1, because no remaining row carries the old mark. A remembered -1 stays -1 for any real position. After the insert or removal is closed, the handler refreshes with the row the data set calls current at that moment.

For a reorder, the persistent indexes are already mapped through `newRowOf`, but `m_indicatorRow` is not. I use one function for both, so that a row the vector does not cover is treated alike. For persistent indexes the function's -1 goes to `index`, which gives an invalid index for a negative row, so the present result is kept. With `{2, 0, 1}` and a remembered row 0, the number becomes 2 before the refresh.

All the refreshes should ask the data set for its current row instead of trusting the number a signal carries. This settles `rowChanged`, and it also helps `currentRowChanged`: if an earlier slot moves the data set again while the signal is being delivered, the model can receive the newer row first and the older one last. Asking for the current row makes the last call store the right number.

The shared lambda captures `ds`, the sender, and does not call `dataSet()`. `dataSet()` goes through `m_source`, so it may be null if the source goes away before the data set does. The insert, removal and `rowChanged` handlers do not dereference it today, and the new refreshes must not introduce that risk. As a side effect, the `stateChanged` and `reordered` handlers no longer dereference it either.

`setData` has a related problem with a row number. It calls `ds->moveTo(index.row())` and then reads and writes the current row's field without checking where the data set ended up. By the data set's settle rule, leaving a new row in which nothing was changed drops it. The rows below it then move up, while `index` still holds the old number.

Take an untouched new row at 3 and an edit in row 6. The present code asks for row 6, although the edited record stands at row 5 once row 3 is gone. Whether `moveTo` compensates for this itself still has to be checked, but the model should not rely on it. The new code holds the target in a `QPersistentModelIndex` and calls `ds->settle()` first. The target then reports row 5, and that is the row passed to `moveTo` if it is not current already.

Settling can also do more than shift rows. It may post, and the check run before a post belongs to the application, which could for example refresh the data set. A reset invalidates the persistent index, and then there is no record left to write to. `setData` therefore returns false when the target is invalid or when the data set is not on the target row. If settling throws, the exception passes through, as one from `moveTo` does now. When the edited row is already current, nothing is settled.

I considered adjusting only `rowChanged`, since it is the most direct fault, but the other handlers would still leave a wrong number for the next move. I also considered repainting the whole vertical header on every signal. That would hide the stale mark, at the price of repainting many rows for one, and it would do nothing for `setData`. Since the three shifting rules need no model state, small local functions are enough and the class interface stays as it is.

A test should watch `headerDataChanged` on a data set with several rows. It should change a non-current row through a sharing data set, move the current row, and expect the signal to name both the row left and the row reached. Similar cases should cover an insert above the mark, a removal above it and a sort, each followed by a move. For `setData`, the test should leave an untouched new row pending, edit a row below it, and expect the text in that record and in no neighbour. The visible differences for a view are extra header signals after inserts and removals, and none for a changed row that neither has nor had the mark.

@@ -4,14 +4,42 @@
  * visible fields, and is rebuilt only inside a reset. Data set signals become model signals:
  * resets, single-row inserts and removals, a reorder that remaps persistent indexes, and row
  * changes. m_resetting keeps begin and end of a reset paired, and m_indicatorRow remembers which
- * vertical header row shows the current-row mark so both the old and the new row repaint. Edits
- * move the data set to the row and put it into edit state through the source.
+ * vertical header row shows the current-row mark so both the old and the new row repaint; it
+ * shifts with the rows when they are inserted, removed or reordered. Edits settle a pending row
+ * elsewhere, follow the edited row to where that leaves it, move the data set there and put it
+ * into edit state through the source.
  */
 #include "dbwidgets/DataSetModel.h"
 
 #include "db/DataSet.h"
 #include "db/DataSource.h"
 #include "dbwidgets/LongText.h"
+
+namespace {
+
+// Where a row remembered by its number stands once the rows around it have shifted. Each takes
+// -1 for no row and gives -1 when there is no such row any more.
+
+int rowAfterInsert(int row, int inserted)
+{
+    // A row inserted at the remembered place pushes the remembered row down.
+    return row >= inserted ? row + 1 : row;
+}
+
+int rowAfterRemove(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+int rowAfterReorder(int row, const std::vector<int>& newRowOf)
+{
+    const bool known = row >= 0 && std::size_t(row) < newRowOf.size();
+    return known ? newRowOf[std::size_t(row)] : -1;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,6 +76,10 @@
     DataSet* ds = dataSet();
     if (!ds)
         return;
+    // The mark belongs to the data set's current row, whatever row a signal names: rowChanged may
+    // name any row, and a currentRowChanged may arrive after a newer one. The sender is asked
+    // itself, as the source may be gone before it.
+    const auto followCurrentRow = [this, ds] { refreshIndicator(m_indicatorRow, ds->currentRow()); };
     // The reset closes only after the columns are rebuilt, as the new result may have other
     // fields.
     connect(ds, &DataSet::aboutToReset, this, &DataSetModel::beginReset);
@@ -60,32 +92,48 @@
             [this] { emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); });
     // newRowOf gives each old row its new place: with {2, 0, 1}, a persistent index on row 0 moves
     // to row 2; rows the vector does not cover become invalid.
-    connect(ds, &DataSet::reordered, this, [this](const std::vector<int>& newRowOf) {
+    connect(ds, &DataSet::reordered, this, [this, followCurrentRow](const std::vector<int>& newRowOf) {
         const QModelIndexList from = persistentIndexList();
         QModelIndexList to;
         to.reserve(from.size());
         for (const QModelIndex& old : from) {
-            const bool known = old.row() >= 0 && std::size_t(old.row()) < newRowOf.size();
-            to.append(known ? index(newRowOf[std::size_t(old.row())], old.column()) : QModelIndex());
+            // index() gives an invalid index for row -1.
+            to.append(index(rowAfterReorder(old.row(), newRowOf), old.column()));
         }
         changePersistentIndexList(from, to);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         // The titles repaint because the sort mark may have moved to another column.
         if (!m_columns.isEmpty())
             emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
-        refreshIndicator(m_indicatorRow, dataSet()->currentRow());
-    });
-    connect(ds, &DataSet::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(ds, &DataSet::rowInserted, this, [this] { endInsertRows(); });
-    connect(ds, &DataSet::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(ds, &DataSet::rowRemoved, this, [this] { endRemoveRows(); });
-    connect(ds, &DataSet::rowChanged, this, [this](int row) {
+        m_indicatorRow = rowAfterReorder(m_indicatorRow, newRowOf);
+        followCurrentRow();
+    });
+    // The remembered row shifts before the rows do: a current row announced in between is already
+    // numbered the new way and must not be shifted again.
+    connect(ds, &DataSet::rowAboutToBeInserted, this, [this](int row) {
+        m_indicatorRow = rowAfterInsert(m_indicatorRow, row);
+        beginInsertRows({}, row, row);
+    });
+    connect(ds, &DataSet::rowInserted, this, [this, followCurrentRow] {
+        endInsertRows();
+        followCurrentRow();
+    });
+    connect(ds, &DataSet::rowAboutToBeRemoved, this, [this](int row) {
+        m_indicatorRow = rowAfterRemove(m_indicatorRow, row);
+        beginRemoveRows({}, row, row);
+    });
+    connect(ds, &DataSet::rowRemoved, this, [this, followCurrentRow] {
+        endRemoveRows();
+        followCurrentRow();
+    });
+    // The changed row need not be the current one: a data set sharing rows may have written it.
+    connect(ds, &DataSet::rowChanged, this, [this, followCurrentRow](int row) {
         if (row >= 0 && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-        refreshIndicator(m_indicatorRow, row);
-    });
-    connect(ds, &DataSet::stateChanged, this, [this] { refreshIndicator(m_indicatorRow, dataSet()->currentRow()); });
-    connect(ds, &DataSet::currentRowChanged, this, [this](int row) { refreshIndicator(m_indicatorRow, row); });
+        followCurrentRow();
+    });
+    connect(ds, &DataSet::stateChanged, this, followCurrentRow);
+    connect(ds, &DataSet::currentRowChanged, this, followCurrentRow);
     // A fixed column list does not depend on visibility, so it stays as it is.
     connect(ds, &DataSet::fieldVisibilityChanged, this, [this] {
         if (!m_fixedColumns.isEmpty())
@@ -141,6 +189,8 @@
 
 void DataSetModel::refreshIndicator(int oldRow, int newRow)
 {
+    // Both rows are numbered as the rows stand now; whoever shifts rows shifts m_indicatorRow
+    // before it is passed here as the old row.
     m_indicatorRow = newRow;
     const int rows = rowCount();
     // Each row is checked on its own: -1, meaning no current row, or a row past the end is
@@ -249,9 +299,19 @@
         return false;
     DataSet* ds = dataSet();
     const int field = fieldAt(index.column());
-    // The write must land in the edited row's record, so the data set moves there first.
-    if (ds->currentRow() != index.row())
-        ds->moveTo(index.row());
+    // The write must land in the edited row's record, so the data set moves there first. Leaving
+    // a pending row posts or drops it, and a dropped new row moves the rows below it up: it is
+    // settled before the move, while target follows the edited row to its new place.
+    const QPersistentModelIndex target(index);
+    if (ds->currentRow() != target.row()) {
+        ds->settle();
+        if (target.isValid() && ds->currentRow() != target.row())
+            ds->moveTo(target.row());
+    }
+    // Settling may have reset the model or taken the edited row away; then there is no record to
+    // write to, and the current one is not it.
+    if (!target.isValid() || ds->currentRow() != target.row())
+        return false;
     // Text written back unchanged (an editor opened and closed) changes nothing.
     const QString text = value.toString();
     // Returning before editForControl leaves an untouched record out of edit state.
